A VisibilitySensor box can be reported as out of view while it plainly crosses the picture. This happens with a camera that is turned off the axes and stands far from the origin. If a long thin bar passes through the view with all its corners off-screen, the overlap test depends on the volume's side faces, and rounding of the tiny near polygon can make it ignore those faces. The sensor then sends no enterTime. Such boxes should count as visible wherever the camera stands. Boxes beside or behind the eye must stay invisible, also without a far limit.

The part of the test that fails is the one that takes box edges against the faces of the view volume. boxEdgeMeetsVolume builds each side face as a quadrilateral from two near and two far vertices and gives it to segmentMeetsFace. That function starts by asking planeNormal for the face's normal and returns false if there is none. A side face that does not pass as planar is therefore silently left out.

Leaving a face out matters for one kind of box: a bar that runs through the view with its corners outside and no edge of the volume passing through it. Neither a corner test nor the volume's edges can find it, so its own edges crossing the side faces are the evidence that remains. The navigation step tests the listed sensors afresh each step, so a wrong 0 there means that enterTime and isActive TRUE are not sent.

The planarity check is documented as allowing 1e-5, widened by the size of the coordinates against the polygon's own size. That suits the near polygon, which is small and gets a wide allowance. A side face is different: two of its corners are as close together as the near polygon's, while its extent is the depth of the volume. With a far polygon 1e8 away the allowance is not widened at all, yet the short near edge still carries the full float rounding of the camera's position.

Some numbers show the size of the effect. Around 1000, neighbouring floats are about 6.1e-5 apart. Take an apex at (1000.03125, 1, 1000.0625), looking along negative z, with a half width and half height of 0.5 per unit of depth and the near polygon 0.0625 ahead. The top near edge runs from (1000, 1.03125, 1000) to (1000.0625, 1.03125, 1000). If rounding moves the z of its second end by one float step, the edge turns by about 1e-3 radians. The normals taken from different corner triples of the top face then differ by more than 1e-4 in a component, against an allowance of 1e-5, so the face is refused.

Now put a thin vertical bar 10 ahead of that apex, from y = -20 to y = 20, and let the bottom near edge be rounded in the same way. The view there spans about y = -4 to y = 6, and about 5 to either side, so the bar's corners are outside and the volume's edges miss it. Its long edges do cross the top and bottom faces, but segmentMeetsFace returns false for both, and they cross no other face. The present answer is 0, although the bar runs down the middle of the view.

A wider tolerance for the side faces is the obvious small remedy, but I do not want it. The quadrilateral would be accepted, and its normal would still come from whichever corner triple planeNormal takes, possibly one containing the badly rounded near edge. The allowance would also have to be derived from the shortest edge rather than the extent. The side face is known to be planar by construction once the Volume is usable, so checking it again is the wrong question.

Instead I treat the volume as what it is, a convex body bounded by planes. Each side plane takes its direction from the longer of its near and far edges and from the slant edge joining the two polygons. With a far limit of 1e8 both are enormous compared with the rounding of a near vertex, so the normal comes out accurate to about 1e-7. I anchor the plane at the near vertex, because that point is accurate in absolute terms, while a far vertex at 1e8 is itself rounded to several metres.

The near and far planes keep the nearNormal and farNormal that Volume already holds. Every normal is turned towards the mean of all the vertices, which lies between the two polygons, so the winding order of the polygons does not matter. A side whose direction comes out as zero bounds nothing and is skipped.

An edge then meets the volume when it crosses one plane, within the same inUnitRange bounds as before, at a point that all the other planes admit. For the bar, the edge at x = 1000 crosses the top plane at y = 6, which is t = 0.65. That point is more than 4 inside the left and right planes and about 9.9 beyond the near plane, so the answer becomes 1. An edge lying inside the volume crosses no plane, but then its ends are corners inside, and qeIntersectBoxAndViewVolume tests the corners before it gets to this step.

The tolerance for admitting a point has to stay the one from toleranceAt, which grows with that point's coordinates and not with the length of the box edge or the depth of the volume. I evaluate it at the crossing point for that reason. Widening the planes at the two ends of an edge would be simpler, but a wall a million metres long would then get a margin of about ten metres right beside the eye.

The opposite error needs checking too. With the apex at the origin and the same opening, a box from x = 9 to 11 and from -1 to 1 on the other axes stands beside the eye. Its vertical edge at x = 9, z = -1 crosses the extended top plane at y = 0.5, but that point is about 7.6 outside the right plane, against a tolerance of 9e-5. It is refused, as it should be. The planes also continue behind the apex as a mirrored cone, and there the near plane does the refusing.

There is a gain in work as well. For a volume of four-sided polygons the present loops can ask for a normal 72 times, six faces for each of twelve edges, and a box out of view goes through all of them. The planes are now derived once per box test, and only when that step is reached. I build them in a method of Volume rather than in its constructor, so a point query that only calls holds does not pay for them.

segmentMeetsFace has no purpose once the side faces are planes, so it goes. The comment on inConvexPolygon explains its tolerance by the side faces, which would no longer be true, so I reword it around the far polygon, where the same argument applies. The introductory comment and the one on Volume should mention the bounding planes too.

A test should pin the bar with near vertices rounded around 1000 and a far polygon at 1e8, expecting 1. The camera has to be turned, or a vertex nudged by one float step, because near edges parallel to an axis keep their direction exactly and never trigger the fault. The same bar around the origin should give 1 before and after. The box beside the eye and one behind it should give 0, both near the origin and around 1000, so that the repair is not bought with false sightings.

@@ -1,5 +1,5 @@
-// viewvol.cpp: the view volume as two polygons and an apex, points and
-// boxes against it, and the distance between objects.
+// viewvol.cpp: the view volume as two polygons and an apex, and as the planes
+// that bound it, points and boxes against it, and the distance between objects.
 #include "viewvol.h"
 
 #include "boundcube.h"
@@ -13,7 +13,9 @@
 #include "qert.h"
 #include "vissensor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using qeray::D3;
 
@@ -93,8 +95,8 @@
 // X, in the plane of the convex polygon (unit normal n), inside it: on the
 // same side of every edge line, within a distance that grows with X's
 // coordinates only. (A tolerance on X's share of the polygon grows with the
-// polygon: the side faces of a view volume without a far limit reach 1e8
-// away, and a box 10 m beside the eye would lie in them.)
+// polygon, and the far polygon of a view volume without a far limit is about
+// 1e8 across.)
 bool inConvexPolygon(const D3 &x, const QeMFVec3f &poly, const D3 &n) {
     const double tol = toleranceAt(x);
     bool left = true, right = true;
@@ -158,8 +160,38 @@
     return false;
 }
 
-// A view volume ready for point tests: its polygons, their normals and its
-// apex; usable = false when it holds nothing.
+// A plane bounding a view volume: a point of it and its unit normal, which
+// points into the volume.
+struct BoundingPlane {
+    D3 point, normal;
+
+    // The plane through p with the normal n of either sense, turned so that
+    // `inner` lies on its inner side.
+    static BoundingPlane facing(const D3 &inner, const D3 &p, const D3 &n) {
+        return {p, n.dot(inner - p) < 0 ? n * -1 : n};
+    }
+    // The distance of x from the plane, negative outside the volume.
+    double depth(const D3 &x) const { return normal.dot(x - point); }
+    // x on the inner side, within a distance that grows with x's coordinates
+    // only: neither the depth of the volume nor the length of a box's edge
+    // makes the plane wider near the eye.
+    bool admits(const D3 &x) const { return depth(x) > -toleranceAt(x); }
+};
+
+// The unit normal, of either sense, of the side of a volume between the near
+// edge n0-n1 and the far edge f0-f1; zero when it has no direction. The side
+// is planar as the edge lines meet in the apex, so it is not checked again:
+// float rounding turns the short near edge of a camera far from the origin by
+// much more than 1e-5. The longer edge gives the direction.
+D3 sideNormal(const D3 &n0, const D3 &n1, const D3 &f0, const D3 &f1) {
+    const D3 nearEdge = n1 - n0, farEdge = f1 - f0;
+    const bool farLonger = farEdge.dot(farEdge) > nearEdge.dot(nearEdge);
+    return unit((farLonger ? farEdge : nearEdge).cross(f0 - n0));
+}
+
+// A view volume ready for the tests: its polygons, their normals and its
+// apex, and on demand its bounding planes; usable = false when it holds
+// nothing.
 struct Volume {
     const QeMFVec3f *nearPoly, *farPoly;
     D3 nearNormal, farNormal;
@@ -184,6 +216,28 @@
             if (!onLine(apex, vertex(*n, k), vertex(*f, k), tol)) return;
         usable = true;
     }
+    // The planes of the faces of a usable volume: near, far, and the sides
+    // between edges k and k+1. A side goes through its near vertex, whose
+    // rounding is small where a far vertex 1e8 away is metres off.
+    std::vector<BoundingPlane> planes() const {
+        const int n = nearPoly->count;
+        D3 inner{{0, 0, 0}}; // the mean of all vertices, inside the volume
+        for (int k = 0; k < n; ++k)
+            inner = inner + (vertex(*nearPoly, k) + vertex(*farPoly, k)) * (0.5 / n);
+        std::vector<BoundingPlane> out;
+        out.reserve(n + 2);
+        out.push_back(BoundingPlane::facing(inner, vertex(*nearPoly, 0), nearNormal));
+        out.push_back(BoundingPlane::facing(inner, vertex(*farPoly, 0), farNormal));
+        for (int k = 0; k < n; ++k) {
+            const int k1 = (k + 1) % n;
+            const D3 corner = vertex(*nearPoly, k);
+            const D3 normal = sideNormal(corner, vertex(*nearPoly, k1), vertex(*farPoly, k),
+                                         vertex(*farPoly, k1));
+            if (nearZero(normal)) continue; // bounds nothing
+            out.push_back(BoundingPlane::facing(inner, corner, normal));
+        }
+        return out;
+    }
     bool holds(const D3 &p) const {
         return usable && segmentCrosses(apex, p, *nearPoly, nearNormal, nullptr) !=
                              segmentCrosses(apex, p, *farPoly, farNormal, nullptr);
@@ -214,33 +268,29 @@
     return true;
 }
 
-// A segment from a to b crossing a face of the volume (convex, planar).
-bool segmentMeetsFace(const D3 &a, const D3 &b, const QeMFVec3f &face) {
-    D3 n;
-    if (!planeNormal(face, &n)) return false;
-    const double den = n.dot(b - a);
-    if (std::fabs(den) < kEps) return false; // along the face: other edges tell
-    const double t = (n.dot(vertex(face, 0)) - n.dot(a)) / den;
-    return inUnitRange(t) && inConvexPolygon(a + (b - a) * t, face, n);
-}
-
-// The faces of the volume: near, far, and the side between edges k and k+1.
+// A segment from a to b crossing a face of the volume: it crosses the face's
+// plane at a point that all the other planes admit. A segment wholly inside
+// crosses none; its ends are told by Volume::holds.
+bool segmentMeetsFaces(const D3 &a, const D3 &b, const std::vector<BoundingPlane> &planes) {
+    for (const BoundingPlane &face : planes) {
+        const double da = face.depth(a), db = face.depth(b);
+        if (std::fabs(db - da) < kEps) continue; // along the face: other edges tell
+        const double t = da / (da - db);
+        if (!inUnitRange(t)) continue;
+        const D3 x = a + (b - a) * t;
+        if (std::all_of(planes.begin(), planes.end(), [&](const BoundingPlane &other) {
+                return &other == &face || other.admits(x);
+            }))
+            return true;
+    }
+    return false;
+}
+
+// An edge of the box crossing a face of the volume.
 bool boxEdgeMeetsVolume(const SensorBox &box, const Volume &v) {
-    const int n = v.nearPoly->count;
-    QeSFVec3f side[4];
-    const QeMFVec3f sideFace{4, side};
-    for (const auto &e : qeBoxEdges) {
-        const D3 &a = box.corners[e[0]], &b = box.corners[e[1]];
-        if (segmentMeetsFace(a, b, *v.nearPoly) || segmentMeetsFace(a, b, *v.farPoly)) return true;
-        for (int k = 0; k < n; ++k) {
-            const int k1 = (k + 1) % n;
-            side[0] = v.nearPoly->values[k];
-            side[1] = v.nearPoly->values[k1];
-            side[2] = v.farPoly->values[k1];
-            side[3] = v.farPoly->values[k];
-            if (segmentMeetsFace(a, b, sideFace)) return true;
-        }
-    }
+    const std::vector<BoundingPlane> planes = v.planes();
+    for (const auto &e : qeBoxEdges)
+        if (segmentMeetsFaces(box.corners[e[0]], box.corners[e[1]], planes)) return true;
     return false;
 }
 
